The permissions window saves or deletes whatever account has the shown number, even if another program has changed that account since it was chosen. Another administrator's rights change is then silently overwritten, and an account deleted elsewhere can be added again. Save and Delete should refuse when the chosen account's stored name or rights have changed or the account is gone, say so, and show what is stored now.

Today chooseUser keeps only the account's number, in txtUserID. Save and Delete look that number up again inside ui::storeWrite and act on whatever they find, so nothing compares the stored account with the one the user was looking at. Because save passes every right from the boxes, a stale window puts back old values even for rights the user did not touch.

Take account 4, shown with only RunReports. Another program then grants it IssueKeys, and the user here checks ReadPrintPinning and presses Save. The present call to saveAccount carries IssueKeys as false, so the grant is lost without a word. If account 4 has been deleted instead, accountNumbered finds nothing and save treats the form as a new account: empty password boxes lead to the new-account checks, and a valid password leads to addAccount. With the new lines, both cases reach saveAccount together with the account as shown. The store refuses, and the user is told.

The store already offers this check: saveAccount and deleteAccount take an optional shown account and refuse with RecordChanged when the name or rights differ or the account is gone. The class also already declares shownAccount and showStoredAccount. Comparing inside save myself would leave a gap between the comparison and the write, so I prefer to pass shownAccount down. ui::writeShown fits better than storeWrite because it reports the refusal and then runs a callback that shows the stored record, while it still asks about a lost connection. For Save I give it the typed name, so the message can repeat it; the passwords stay out of that message.

The deleted account needs care. If save still looked the number up first, it would get nullopt and take the path for new accounts before the store could refuse. The shown account therefore takes precedence over the lookup, except after Add, where adding still forces a new account. Delete uses the same order, so deleting an account that is already gone now gives a refusal instead of quietly clearing the form. When no shown account is held, the lookup by txtUserID remains. I reset shownAccount after each successful save or delete, because a leftover value could otherwise be compared with a different number later.

After a refusal, showStoredAccount clears the passwords and rights, reloads the list and chooses the account by its current name through chooseUser. If the account no longer exists, the form stays empty. The comments that describe the lookup and say that typed values stay after a failed write have to change too, since a refusal now replaces them. Tests should change the rights, change the name and delete the account between choosing and saving, and check that the store is left alone and the window shows its values. The same three cases belong to Delete, along with an ordinary save and an Add made after choosing an account, both of which must still succeed.

@@ -4,8 +4,9 @@
  * store::Rights member with its check box, so loading, saving and clearing rights all walk one
  * list in one order. Choosing a name loads that account's number into the hidden txtUserID and its
  * rights into the boxes. Add clears the form and sets `adding`, so Save creates an account instead
- * of looking one up. Save and Delete read txtUserID inside ui::storeWrite and, once the write
- * succeeds, clear the form and reload the list through LoadProgramUserList.
+ * of looking one up. Save and Delete run inside ui::writeShown: an account changed in the store
+ * since it was chosen is refused and shown as stored. Once the write succeeds, they clear the form
+ * and reload the list through LoadProgramUserList.
  */
 #include "access/frmPermissions.h"
 
@@ -106,7 +107,8 @@
     cmdHelp = ui::helpButton(this, QStringLiteral("cmdHelp"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
 
-    // Holds the shown account's number as text; Save and Delete look the account up again from it.
+    // Holds the shown account's number as text; Save and Delete look the account up from it when
+    // shownAccount is empty.
     txtUserID = ui::textBox(this, QStringLiteral("txtUserID"), 32767, QStringLiteral("Text1"));
     txtUserID->hide();
 
@@ -228,9 +230,9 @@
     }
     if (!account)
         return;
-    // A stored account is shown now, so Save and Delete look up txtUserID instead of treating it
-    // as new.
+    // A stored account is shown now; Save and Delete go ahead only while the store holds it so.
     adding = false;
+    shownAccount = account;
     txtUserID->setText(QString::number(account->id));
     for (const auto& r : rightBoxList)
         if (account->rights.*r.right)
@@ -245,6 +247,25 @@
     }
 }
 
+// The form is cleared first, so an account deleted meanwhile leaves it empty.
+void frmPermissions::showStoredAccount(int id)
+{
+    shownAccount.reset();
+    txtPassword->clear();
+    txtConfirmPassword->clear();
+    uncheckRights();
+    LoadProgramUserList();
+    std::optional<store::Account> stored;
+    if (!ui::storeCall([&] { stored = store::accountNumbered(QString::number(id)); }) || !stored)
+        return;
+    // The name may have changed too, so the list is searched for the stored one.
+    const int index = cmbUser->findText(stored->name);
+    if (index < 0)
+        return;
+    cmbUser->setCurrentIndex(index);
+    chooseUser(index);
+}
+
 void frmPermissions::add()
 {
     if (!allowed())
@@ -282,11 +303,13 @@
     // Stays false when the checks refuse the account, so the form is not cleared and the user can
     // correct it.
     bool saved = false;
-    // Made again as a whole after a lost connection: the account is looked
-    // up again on the new one.
-    const bool made = ui::storeWrite([&] {
-        // A number shown after Add is a forecast, no account's.
-        const auto account = adding ? std::nullopt : store::accountNumbered(txtUserID->text());
+    // Made again as a whole after a lost connection: the account is checked
+    // again on the new one.
+    const bool made = ui::writeShown([&] {
+        // A number shown after Add is a forecast, no account's. The shown account goes before a
+        // look-up, so one deleted meanwhile is refused, not added again.
+        const auto account = adding ? std::nullopt
+            : shownAccount ? shownAccount : store::accountNumbered(txtUserID->text());
         // The first argument tells the checks whether the account is new.
         const auto fault = accounts::checkAccountSave(!account, typedName, password, txtConfirmPassword->text());
         if (fault != accounts::AccountFault::None) {
@@ -300,18 +323,20 @@
         const QString name = accounts::storedAccountName(typedName);
         // Both boxes empty keeps an account's password as it is.
         if (account) {
-            store::saveAccount(account->id, name, password, rights);
+            store::saveAccount(account->id, name, password, rights, shownAccount);
         } else {
             // The number is chosen inside the store's writing transaction.
             txtUserID->setText(QString::number(store::addAccount(name, password, rights)));
             adding = false;
         }
         saved = true;
-    });
-    // made is false when the write failed; either way the typed name and passwords stay for
-    // another try.
+    }, {ui::TypedField(QStringLiteral("Program Users Name"), typedName)},
+       [this] { showStoredAccount(txtUserID->text().toInt()); });
+    // made is false when the write failed or was refused. Only a refusal replaces the typed name
+    // and passwords; otherwise they stay for another try.
     if (!made || !saved)
         return;
+    shownAccount.reset();
     txtPassword->clear();
     txtConfirmPassword->clear();
     uncheckRights();
@@ -334,9 +359,10 @@
         return;
     }
     bool refused = false;
-    const bool made = ui::storeWrite([&] {
+    const bool made = ui::writeShown([&] {
         // A number shown after Add is no account of this window's.
-        const auto account = adding ? std::nullopt : store::accountNumbered(txtUserID->text());
+        const auto account = adding ? std::nullopt
+            : shownAccount ? shownAccount : store::accountNumbered(txtUserID->text());
         // With no account found, or after Add, nothing is deleted, but the form is still cleared
         // and the list reloaded.
         if (account) {
@@ -345,11 +371,12 @@
                 refused = true;
                 return;
             }
-            store::deleteAccount(account->id);
+            store::deleteAccount(account->id, shownAccount);
         }
-    });
+    }, {}, [this] { showStoredAccount(txtUserID->text().toInt()); });
     if (!made || refused)
         return;
+    shownAccount.reset();
     // The form no longer shows a forecast number, so a later Save looks up txtUserID again.
     adding = false;
     cmbUser->setEditText(QString());
